The test CA cannot put a DNS name longer than 64 characters into a leaf's common name. When such a name comes first in the spec, the leaf is issued with an empty subject and no error. Tests with long host names need a leaf with a usable common name, still covering the long name as an alternative name. A common name that OpenSSL refuses should fail the issue. Names that fit keep today's subject.

`issue` takes the common name from `spec.dns_names.front()` whenever there is a DNS name, without looking at its length. `make_cert` passes that string to `X509_NAME_add_entry_by_txt` and ignores the result. OpenSSL limits a common name to `ub_common_name`, which is 64 characters, and returns 0 for anything longer. A DNS name can be much longer than that, so a perfectly valid host name leads to a certificate whose subject has no entry at all. The refused call also leaves an entry in OpenSSL's error queue, which could probably confuse later TLS code on the same thread.

Take a spec whose only DNS name is a label of 60 letters followed by `.example.test`, 73 characters in total. Today the call fails silently and the subject stays empty, although the loop over `spec.dns_names` still puts the name into `san`. With the new selection the common name is `leaf`, and `san` gets the same `DNS:` entry as before. If the spec lists that long name first and `localhost` second, the subject is empty today and becomes `localhost`. A spec with `localhost` first gives `localhost` both before and after.

I move the choice into a helper, `leaf_common_name`, which returns the first DNS name that fits, then the first IP address, then `leaf`. That keeps the present order of preference and only skips names that OpenSSL would refuse anyway. Truncating the long name to 64 characters would be shorter, but it would put a host name into the subject that nobody asked for. Leaving the subject empty on purpose is legal for a certificate, but then the alternative name extension should be critical, which is a larger change for no gain in these tests. Since the full name goes into `san` regardless, the common name only has to be present and honest.

The limit is inclusive: a name of exactly 64 characters is accepted by OpenSSL, so the comparison is `<=`. `MBSTRING_ASC` counts one character per byte, so `size()` measures the same thing as the library does. I also wrap the `X509_NAME_add_entry_by_txt` call in `check`, so any other refusal throws `test CA: common name` instead of producing a certificate without a subject. `make_cert` is shared, so the check applies to each certificate it builds. Callers that use `localhost()` or issue for `::1` pass names far below the limit, and their subjects stay as they are.

A test should issue a leaf for the 73-character name and read back both the common name `leaf` and the full DNS alternative name. A second case should put the long name before `localhost` and expect `localhost` as the common name. Names of 64 and 65 characters would pin the boundary: the first is used as it stands, the second is passed over.

@@ -91,11 +91,24 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(not_after.count()));
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                               -1, -1, 0);
+    // Unchecked, a refused common name would leave the subject empty without any sign of it.
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
+          "common name");
     X509* signer = issuer != nullptr ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     return cert;
+}
+
+// The common name is the first DNS name that fits, else the first IP address, else "leaf".
+// OpenSSL refuses a common name of more than ub_common_name (64) characters, while a DNS name may
+// be longer. A name passed over here is still covered by the subject alternative names.
+std::string leaf_common_name(const LeafSpec& spec) {
+    for (const auto& d : spec.dns_names) {
+        if (d.size() <= ub_common_name) return d;
+    }
+    if (!spec.ip_addresses.empty()) return spec.ip_addresses.front();
+    return "leaf";
 }
 
 }  // namespace
@@ -123,10 +136,7 @@
 
 CertKey TestCa::issue(const LeafSpec& spec) const {
     Pkey key = make_key();
-    // The common name is the first DNS name, else the first IP address, else "leaf".
-    std::string cn = !spec.dns_names.empty()      ? spec.dns_names.front()
-                     : !spec.ip_addresses.empty() ? spec.ip_addresses.front()
-                                                  : std::string("leaf");
+    const std::string cn = leaf_common_name(spec);
     Cert cert = make_cert(key.get(), cn, impl_->cert.get(), impl_->key.get(), spec.not_before, spec.not_after);
     std::string san;
     for (const auto& d : spec.dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
